Property blobs are only readable when a names block comes before the objects whose properties use its names. The format description sets no such order: it says only that a property refers to a name by its place in the list. A blob whose names block follows its objects, or whose second names block supplies names to an earlier object, is treated as damaged and loses its objects. Please make such blobs readable, with names numbered in stored order as today. Blobs that are accepted now must give the same result, and a name index beyond the whole list must still empty it.

The reader makes one forward pass. Names blocks push onto `names` as the walk meets them, and object blocks look up their properties in whatever `names` holds at that moment. The check `nameIndex >= names.size()` therefore mixes two situations: an index that has no name anywhere in the blob, and an index whose name stands in a later block. Both return false, and a false return leaves the caller with no objects at all.

The comment at the top admits the restriction, saying that names must come before the properties that use them. The format description in the header does not ask for that. It lists the block kinds and says that properties refer to names by their place in the list. Writers probably put the names first in most files, but the reader has no reason to depend on it when every block carries its own length and can be skipped.

A small Jet 4 blob shows the effect. After the four-byte mark comes an object block of 21 bytes for the table: 6 bytes of block header, a name part of 6 bytes with an empty name, and one 9-byte property with index 0, type 0x01 and the one-byte value 1. Then comes a names block of 24 bytes that holds "Required" as 16 bytes of UTF-16LE. Today the walk reaches the property while `names` is still empty, so 0 >= 0 holds and the blob is rejected. With the names gathered first, the list has one entry, and the result is one object with one property named "Required".

Splitting the names over two blocks gives the same trouble in a less obvious form. Suppose that the first names block holds one name, an object uses indexes 0 and 1, and a second names block holds the other name. Today index 0 resolves, index 1 fails against a list of size 1, and the property that was already read is lost with the rest. Once the list is complete before any object is read, its size is 2 and both indexes resolve.

I gather the names in a separate pass, `readNames`, before the objects are read. The alternative is to keep one pass, remember each property's index and fill in the names at the end. `Property` has no field for an index, so that needs a parallel list which must stay in step with the nested objects and properties, and the range check moves away from the other checks on the property. With two passes, the check and the lookup stay where they are and only the contents of `names` differ.

Both passes have to step from block to block, so the length check moves into a helper, `blockEnd`. It keeps both limits: a length below `kBlockHeader` fails, which also prevents an endless loop, and so does a length greater than the bytes left. It returns the end position, or 0 for a bad length. Zero cannot be mistaken for a real end, because the walk starts at 4 and a valid block has at least 6 bytes, so the smallest real end is 10.

By the time `readBlocks` starts its own walk, `readNames` has already been through every block length, so the second check cannot fail there. I still keep it. It is a single comparison, and without it the reads in `readBlocks` would be safe only because of what another function did earlier. The extra cost of the two passes is otherwise small: the first one reads the header of an object block and jumps to its end, and the second does the same with a names block.

Blobs that are accepted today keep their results. The list only ever grows at its end and its blocks are still taken in stored order, so an index that resolves today finds the same name in the complete list. Empty names still occupy a place for the same reason. The name decoding also does not change, because `readNames` is given `out.jet3` and passes it to `propertyName` as the present loop does.

Damage is still refused. A names block with a single byte left over, or with a name longer than the rest of its block, makes `readNames` return false, and `readBlocks` passes that on before it reads any object. An index of 5 in a blob with two names in total is still out of range. Fewer than 6 bytes at the end are still ignored, because both loops use the same condition. The one difference is which fault is found first when a blob has several, and the boolean result does not reveal that.

Callers need no change. `JetDatabase.cpp` and `AceColumns.cpp` hand over the stored bytes and use the objects that come back, so they now receive properties from blobs that used to give none. That can bring in a column's restrictions or a calculated column's result type, which is the purpose of storing them.

A test should pin down the 21-byte object block followed by the names block, and compare its objects with those from the same two blocks in the usual order. A second case should split the names around an object that uses both, to fix the numbering across blocks. A third should put an index one past the last name, with the names block at the end, and expect no objects. Cutting the late names block short should also give no objects, which shows that damage after a sound object still counts.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Turns a property blob into objects in one forward pass. readPropertyBlob checks the four-byte
-// mark, which also settles how names are stored, and readBlocks then walks the length-prefixed
-// blocks. Names blocks fill a list that object blocks index into, so names must come before the
-// properties that use them. Lengths are checked against the bytes left before they are used, and
-// one that does not fit empties the whole result.
+// Turns a property blob into objects in two forward passes over its length-prefixed blocks.
+// readPropertyBlob checks the four-byte mark, which also settles how names are stored. readNames
+// then gathers the names blocks into one list, and readBlocks reads the object blocks, whose
+// properties index into that list; so a names block may come before or after the objects that use
+// it. Lengths are checked against the bytes left before they are used, and one that does not fit
+// empties the whole result.
 constexpr uint16_t kNamesBlock = 0x80;
 constexpr size_t kBlockHeader = 6;
 constexpr size_t kNamePartHeader = 6;
@@ -31,30 +32,52 @@
     return s;
 }
 
-// Reads the blocks of b into out; false at the first length that does not fit.
+// The end of the block at pos, or 0 if its length does not fit. The caller has made sure of the
+// block's header.
+size_t blockEnd(std::span<const uint8_t> b, size_t pos) {
+    const uint32_t length = readU32(b.data() + pos);
+    // The lower limit also guarantees progress: a length of 0 would otherwise loop forever.
+    if (length < kBlockHeader || length > b.size() - pos) return 0;
+    return pos + length;
+}
+
+// Gathers the names of all names blocks of b, in stored order; false at the first length that
+// does not fit. Walks the blocks as readBlocks does.
+bool readNames(std::span<const uint8_t> b, bool jet3, std::vector<std::u16string>& names) {
+    size_t pos = 4;
+    while (b.size() - pos >= kBlockHeader) {
+        const size_t end = blockEnd(b, pos);
+        if (end == 0) return false;
+        const uint16_t kind = readU16(b.data() + pos + 4);
+        size_t at = pos + kBlockHeader;
+        while (kind == kNamesBlock && at < end) {
+            if (end - at < 2) return false;
+            const uint16_t n = readU16(b.data() + at);
+            if (n > end - at - 2) return false;
+            // An empty name is kept too, since leaving it out would shift the later indexes. A
+            // second names block continues the same list.
+            names.push_back(propertyName(b.subspan(at + 2, n), jet3));
+            at += 2u + n;
+        }
+        pos = end;
+    }
+    return true;
+}
+
+// Reads the objects of b into out; false at the first length that does not fit, or at a property
+// whose name is not in the blob.
 bool readBlocks(std::span<const uint8_t> b, PropertyBlob& out) {
     std::vector<std::u16string> names;
+    if (!readNames(b, out.jet3, names)) return false;
     size_t pos = 4;
     // The caller has made sure of the 4 bytes skipped here, so the subtraction cannot wrap. Fewer
     // than 6 bytes left at the end are ignored, not treated as damage.
     while (b.size() - pos >= kBlockHeader) {
-        const uint32_t length = readU32(b.data() + pos);
+        const size_t end = blockEnd(b, pos);
+        if (end == 0) return false;
         const uint16_t kind = readU16(b.data() + pos + 4);
-        // The lower limit also guarantees progress: a length of 0 would otherwise loop forever.
-        if (length < kBlockHeader || length > b.size() - pos) return false;
-        const size_t end = pos + length;
         size_t at = pos + kBlockHeader;
-        if (kind == kNamesBlock) {
-            while (at < end) {
-                if (end - at < 2) return false;
-                const uint16_t n = readU16(b.data() + at);
-                if (n > end - at - 2) return false;
-                // An empty name is kept too, since leaving it out would shift the later indexes. A
-                // second names block continues the same list.
-                names.push_back(propertyName(b.subspan(at + 2, n), out.jet3));
-                at += 2u + n;
-            }
-        } else if (kind == 0x00 || kind == 0x01) {
+        if (kind == 0x00 || kind == 0x01) {
             if (end - at < kNamePartHeader) return false;
             const uint32_t namePart = readU32(b.data() + at);
             const uint16_t nameLength = readU16(b.data() + at + 4);
@@ -74,6 +97,7 @@
                 const uint16_t propLength = readU16(b.data() + at);
                 const uint16_t nameIndex = readU16(b.data() + at + 4);
                 const uint16_t valueLength = readU16(b.data() + at + 6);
+                // The list is complete here, so an index past its end has no name in any block.
                 if (propLength < kPropertyHeader || propLength > end - at ||
                     valueLength > propLength - kPropertyHeader || nameIndex >= names.size())
                     return false;
@@ -86,7 +110,8 @@
                 at += propLength;
             }
         }
-        // Blocks of other kinds are passed over by their length alone.
+        // Names blocks, which readNames has read, and blocks of other kinds are passed over by
+        // their length alone.
         pos = end;
     }
     return true;
